The code that turns an object's records into output repeats the same reading steps. The listing, the JSON document, the Tiled objects and the drawn outlines each walk an object's points with their own counter and out-parameters. The listing, the JSON document, the Tiled objects and the strict findings do the same for its properties. That buries what each output does with a value, and a change to how these records are read has to be made several times. Have points and properties each read in one place, with output and findings exactly as they are today.

The reader header hands out points and properties one at a time: the caller passes the buffer, its size, the object and an index, and receives the values through pointers. That suits a C99 header that allocates nothing, but here every consumer repeats the protocol. There are four loops over tw_object_point, in object_line, object_json, tiled_object and outline_of, and four over tw_object_property, in print_listing, object_json, tiled_object and objects_findings. In most of them the declarations and the call take up more lines than the work on the value.

The point loops have also drifted apart in form. object_line and object_json declare x and y as zero and pass their addresses. tiled_object fills a std::pair and pushes it back. outline_of sizes a vector first and writes straight into its elements. All of them produce the same numbers, yet a reader has to check that for each loop. The property loops are closer to each other, but each still declares an empty tw_property and fills it on the next line.

I add two small helpers next to data_of, in the anonymous namespace at the top, so that everything below can use them. points_of returns the points as a vector of pairs of doubles, and properties_of returns a vector of tw_property. Both take the same bytes, size and object that the loops already have at hand, so no signature of an existing function changes.

A vector is the natural result for points because two of the four users want exactly that. TiledObject::points is a std::vector<std::pair<double, double>>, so tiled_object becomes a plain assignment, and outline_of can return the helper's result directly. A helper that calls back for each point would avoid the allocation, but those two places would then have to rebuild the vector themselves. I also considered one template for both record kinds. The two reader functions differ in their out-parameters, though, so it would need an adapter for each kind and would be harder to read than two short functions.

The cost is one temporary vector per object and record kind in the places that used to look at one record at a time. It holds only that object's own records and is released after the loop, which seems a fair price in a command-line dump tool. In tiled_object and outline_of the points were already gathered in a vector, so nothing is added there.

Lifetimes need a moment's thought. A tw_property does not own its text: its name and string members point into the file's bytes. Copying the struct into a vector is therefore cheap, and the pointers stay good for as long as the bytes do, not just as long as the vector. I say so in the comment on properties_of, because a function returning a vector could suggest that the result stands alone. The range-based loops bind the returned vector for the whole loop, so the references to its elements are valid in the body.

In object_line the index has a second job: it selects " points " before the first point and a single space before the later ones. Without an index I keep that choice in a const char* that starts as " points " and becomes " " after the first pass. Take a polygon with the points (0, 0), (16, 0) and (16, 8.5). The present loop appends " points 0,0 16,0 16,8.5" to the line, and the new one builds the same text from the same parts. For an object whose point_count is 0, neither loop body runs, so the word does not appear in either case.

For the same polygon object_json pushes three two-number arrays, [0.0,0.0], [16.0,0.0] and [16.0,8.5], before and after. I keep push_back({x, y}) rather than handing the pair to the library, so that the conversion to JSON is the one used now. The two keys are still set to an empty array before their loops, so an object without points or properties keeps "points" and "properties" as empty arrays.

In outline_of the polygon and polyline case no longer declares a local vector, so it needs no braces of its own. The assignment to closed stays ahead of the return: a polygon leaves it true and a polyline sets it to false. With the three points above, a polyline therefore still returns three points and an open outline. The vector in points_of starts with zeroed pairs, as the one in outline_of does now, which also matches the zeros that object_line and object_json start from.

Nothing outside needs to follow, since the functions that the dump driver and the exports call keep their signatures and results. Tests should pin the output rather than the helpers: the listing line and the JSON for one polygon with several points, one object without points, and one object with two properties of different types, to hold their order. A polyline drawn through object_drawing is worth a case too, because its open outline depends on the flag set just before the return.

@@ -29,6 +29,25 @@
 // The pointer is borrowed from the string, so it holds only while the string is neither changed
 // nor destroyed. The reader calls below take it with the size, and nothing is copied.
 const std::uint8_t* data_of(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// The object's points in file order, as stored: relative to the object's place.
+std::vector<std::pair<double, double>> points_of(const std::uint8_t* bytes, std::size_t size, const tw_object& object)
+{
+    std::vector<std::pair<double, double>> points(object.point_count);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        tw_object_point(bytes, size, &object, i, &points[i].first, &points[i].second);
+    return points;
+}
+
+// The object's properties in file order. Their strings still point into `bytes`, so they hold
+// only as long as it does.
+std::vector<tw_property> properties_of(const std::uint8_t* bytes, std::size_t size, const tw_object& object)
+{
+    std::vector<tw_property> properties(object.property_count);
+    for (std::size_t p = 0; p < properties.size(); ++p)
+        tw_object_property(bytes, size, &object, p, &properties[p]);
+    return properties;
+}
 
 // The low 32 bits as eight hex digits: 0xFF102030 becomes "#ff102030", and 0x20 becomes
 // "#00000020". The mask drops what a negative value sets above them, so -1 is "#ffffffff".
@@ -103,11 +122,10 @@
         line += " template " + in_quotes(objects_text(object.template_file));
     if (object.shape == TW_SHAPE_TEXT)
         line += " text " + in_quotes(objects_text(object.text));
-    for (std::size_t i = 0; i < object.point_count; ++i) {
-        double x = 0;
-        double y = 0;
-        tw_object_point(bytes, size, &object, i, &x, &y);
-        line += (i == 0 ? " points " : " ") + real_text(x) + "," + real_text(y);
+    const char* before = " points ";
+    for (const auto& [x, y] : points_of(bytes, size, object)) {
+        line += before + real_text(x) + "," + real_text(y);
+        before = " ";
     }
     return line;
 }
@@ -127,9 +145,7 @@
         tw_object object;
         tw_object_at(data, bytes.size(), i, &object);
         std::printf("%s\n", object_line(data, bytes.size(), object).c_str());
-        for (std::size_t p = 0; p < object.property_count; ++p) {
-            tw_property property;
-            tw_object_property(data, bytes.size(), &object, p, &property);
+        for (const tw_property& property : properties_of(data, bytes.size(), object)) {
             // The temporary strings live until printf returns, so their character pointers hold
             // for the call.
             std::printf("  %s %s %s\n", in_quotes(objects_text(property.name)).c_str(),
@@ -185,19 +201,12 @@
     // Set before the loop so that an object without points has an empty array; a key that only
     // push_back filled would be missing. The properties below are begun the same way.
     json["points"] = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < object.point_count; ++i) {
-        double x = 0;
-        double y = 0;
-        tw_object_point(bytes, size, &object, i, &x, &y);
-        // The two numbers become an array of their own: 1.5 and 2 are added as [1.5,2.0].
+    // The two numbers become an array of their own: 1.5 and 2 are added as [1.5,2.0].
+    for (const auto& [x, y] : points_of(bytes, size, object))
         json["points"].push_back({x, y});
-    }
     json["properties"] = nlohmann::ordered_json::array();
-    for (std::size_t p = 0; p < object.property_count; ++p) {
-        tw_property property;
-        tw_object_property(bytes, size, &object, p, &property);
+    for (const tw_property& property : properties_of(bytes, size, object))
         json["properties"].push_back(property_json(property));
-    }
     return json;
 }
 
@@ -304,14 +313,8 @@
     tiled.width = object.width;
     tiled.height = object.height;
     tiled.rotation = object.rotation;
-    for (std::size_t i = 0; i < object.point_count; ++i) {
-        std::pair<double, double> point;
-        tw_object_point(data, size, &object, i, &point.first, &point.second);
-        tiled.points.push_back(point);
-    }
-    for (std::size_t p = 0; p < object.property_count; ++p) {
-        tw_property property;
-        tw_object_property(data, size, &object, p, &property);
+    tiled.points = points_of(data, size, object);
+    for (const tw_property& property : properties_of(data, size, object)) {
         // The type goes by its name and the value as TMX text, the form in which tmx_value gives
         // both numbers and truth values.
         tiled.properties.push_back(
@@ -403,13 +406,9 @@
         return points;
     }
     case TW_SHAPE_POLYGON:
-    case TW_SHAPE_POLYLINE: {
+    case TW_SHAPE_POLYLINE:
         closed = object.shape == TW_SHAPE_POLYGON;
-        std::vector<std::pair<double, double>> points(object.point_count);
-        for (std::size_t i = 0; i < object.point_count; ++i)
-            tw_object_point(data, size, &object, i, &points[i].first, &points[i].second);
-        return points;
-    }
+        return points_of(data, size, object);
     // Rectangles, texts and shapes not named above are drawn as their box from the top left. A
     // size of 0 gives four equal points and so no visible outline.
     default: return {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -498,9 +497,7 @@
                 project_classes->end())
             findings.push_back(named + " is of the class " + in_quotes(objects_text(object.class_name)) +
                                ", which the project does not have");
-        for (std::size_t p = 0; p < object.property_count; ++p) {
-            tw_property property;
-            tw_object_property(data, bytes.size(), &object, p, &property);
+        for (const tw_property& property : properties_of(data, bytes.size(), object)) {
             // The number 0 stands for no object, so an unset reference is no finding.
             if (property.type == TW_PROPERTY_OBJECT && property.integer != 0 &&
                 !ids.count(static_cast<unsigned long>(property.integer)))
